The settings file harness writes only one value per input before it saves, although the settings store is meant to collect several changes in memory and write them in one go. The file that comes out is then read back by the store alone, so nothing shows that the engine libraries read it the same way.

Please let an input lead to several writes in one save. Every written value must read back, and the harness's other names must keep their values. The file must stay untouched until the save. The saved file should pass the same checks as the given one.

The harness makes three promises about a settings file: both readers agree on it, a save without a change keeps its bytes, and a written value reads back without disturbing the others. The first two are checked on the fuzzer's input only. The third is checked with exactly one SetString between the copy of program and edited.Save(). That leaves the more interesting half of the store's writing side without a check.

The interface of the settings store says that SetString changes a value in memory only and that Save writes all changes in one go. The store also keeps an index of sections, with the last non-blank line of each, and a new key goes in after that line. A second change therefore works on lines and an index that the first change has already altered. With one SetString per input, the harness never gets there. A mistake in keeping that index current would probably show only from the second write on.

The other gap is the reader. The present code parses input with the library's reader once, at the top, and compares it with program. After the write, only IniFile opens the path again. If the store wrote a line that it reads back itself but the libraries read differently, the present checks would pass. The agreement between the two readers matters just as much for files that the program has written, since those are the ones the libraries normally meet.

The written file is also just another settings file, so the harness's own claim already covers it: both readers must agree on it, and an unchanged save must keep it. I can therefore run the existing checks on it without assuming anything new about the program. I move them into CheckFile, which takes the store object, the bytes, the names and a short text that says which file is being checked. It runs on the input first, and later on reread with the names taken from the written bytes.

For the writes I use a loop that runs size % 4 + 1 times, so an input gives one to four changes. The first pass uses the same target rule and the same value slice as today, because pick equals size and size / (i + 2) equals size / 2. An input that exercises a certain single write today still makes that write first. Later passes move pick on by 11, which is a multiple of neither 3 nor 7, so neither the NewKey case nor the NewSection case falls on two passes in a row.

Take an input of 7 bytes. Today it gives one write: 7 is not a multiple of 3 but is a multiple of 7, so the section becomes NewSection and the value is made from offset 3. With the loop there are four passes, with pick at 7, 18, 29 and 40. The first is the same NewSection write, the second uses NewKey because 18 is a multiple of 3, and the last two take their names as they stand in the set. Their values come from offsets 3, 2, 1 and 1.

An input of 8 bytes shows the other end. 8 % 4 is 0, so the loop runs once, with pick at 8 and the value taken from offset 4. Neither 3 nor 7 divides 8, so the target is used unchanged, exactly as at present. What is new for this input is that the file must still hold the given bytes just before edited.Save(), and that the saved file is then read by both readers and saved once more without a change.

Two passes can pick the same key, or the same key in another letter case, and then the later value must win. I keep the expected values in a map whose key is the folded name, so a later write replaces the earlier expectation just as it replaces the value in the store. Beside the value, the map holds the target as it was last spelled, and the lookup in reread uses that spelling. For a single write this is the same lookup as today. Looking up only the folded form would be simpler, but it would drop the check on the spelling that was actually written.

The loop over the untouched names needs the same care. Today it skips the one folded pair that was written. It now has to skip every name whose folded form is in the map, and it still compares program with reread for all the rest. This also relies on program being unaffected by changes to its copy, which the present check depends on already.

I considered saving after each change, or comparing the bytes of one combined save with those of several single saves. Saving each time would never put two pending changes into one Save, which is the case I want. The byte comparison would claim more than the store promises: the line break chosen for new lines, for example, might depend on what the file held when it was opened. Comparing values stays within what the interface states.

I leave SimpleValue as the source of values. Values with quotes or outer blanks would be tempting, but a pair of matching quotes and outer blanks are dropped on reading, so such a value need not come back as written. For the same reason, the check before the save looks only at the file's bytes, because the interface says plainly that SetString touches memory alone.

When a check fails, the detail should say whether the given file or the written one broke it, because CheckFile now runs twice per input. That is the purpose of the prefixes "as given" and "after the write", and the detail texts of those findings change accordingly. The harness needs no separate test. What it has to pin down is that the last value for each written name reads back, that untouched names keep theirs, and that the saved file satisfies both readers. Each input costs one more parse and one more save, which seems a fair price for that.

@@ -1,13 +1,16 @@
 // The settings file: the program's store (settings/IniFile) and the engine
 // libraries' reader (enginelibs/kit/Ini) read any file alike, key by key; a
-// save without a change gives back the file byte for byte; a written value
-// reads back and leaves every other value as it was.
+// save without a change gives back the file byte for byte; up to four values
+// written in one save read back and leave every other value as it was, and
+// the written file stands the same checks as the given one.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "enginelibs/kit/Ini.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+using TName = std::pair<std::string, std::string>;  // section, key
+using TNames = std::set<TName>;
+
 bool ValidUtf8(const std::string &s) {
     const QByteArray bytes = QByteArray::fromStdString(s);
     return QString::fromUtf8(bytes).toUtf8() == bytes;
@@ -26,7 +32,7 @@
 // The (section, key) names of the file as the line rules read them, as
 // UTF-8; names that are no valid text are left out (the program's store
 // takes names as text, the libraries' reader as bytes).
-std::set<std::pair<std::string, std::string>> Names(const QByteArray &bytes) {
+TNames Names(const QByteArray &bytes) {
     const TTextFormat format = DetectTextFormat(bytes);
     std::string text;
     if (format.Encoding == TTextEncoding::Utf8) {
@@ -34,7 +40,7 @@
     } else {
         text = DecodeText(bytes, format).toStdString();
     }
-    std::set<std::pair<std::string, std::string>> names;
+    TNames names;
     std::string section;
     for (std::string_view line : pellora::ini::SplitLines(text)) {
         const auto parsed = pellora::ini::ParseLine(line);
@@ -63,6 +69,30 @@
     return value.trimmed();
 }
 
+// The form in which two names are compared.
+TName Folded(const TName &name) {
+    return {pellora::ini::FoldName(name.first), pellora::ini::FoldName(name.second)};
+}
+
+QByteArray FileBytes(const QString &path) {
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly), "reopen");
+    return f.readAll();
+}
+
+// What any file must stand: both readers agree on every one of the names, and
+// a save without a change leaves the file as it was, byte for byte.
+void CheckFile(const IniFile &program, const QByteArray &bytes, const TNames &names, const std::string &when) {
+    const auto library = pellora::kit::IniFile::Parse({bytes.constData(), std::size_t(bytes.size())});
+    for (const auto &[section, key] : names) {
+        const auto mine = program.Find(QString::fromStdString(section), QString::fromStdString(key));
+        FUZZ_CHECK(mine.has_value() == library.Has(section, key), when + ": [" + section + "] " + key);
+        if (mine) FUZZ_CHECK(*mine == QString::fromStdString(library.Get(section, key)), when + ": [" + section + "] " + key);
+    }
+    program.Save();
+    FUZZ_CHECK(FileBytes(program.FileName()) == bytes, when + ": save without change altered the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -71,41 +101,40 @@
     const QString path = QString::fromStdString(fuzz::WriteScratch("cnfg.ini", input));
 
     const IniFile program(path);
-    const auto library = pellora::kit::IniFile::Parse(input);
     const auto names = Names(bytes);
+    CheckFile(program, bytes, names, "as given");
 
-    // Both readers agree on every key of the file.
+    // One to four changes in memory; the file stays as it was until the save.
+    if (names.empty()) return 0;
+    IniFile edited(program);
+    std::map<TName, std::pair<TName, QString>> expected;  // folded name: the last write to it
+    for (std::size_t i = 0; i <= size % 4; ++i) {
+        const std::size_t pick = size + i * 11;
+        auto target = *std::next(names.begin(), std::ptrdiff_t(pick % names.size()));
+        if (pick % 3 == 0) target.second = "NewKey";
+        if (pick % 7 == 0) target.first = "NewSection";
+        const QString value = SimpleValue(input.substr(size / (i + 2)));
+        edited.SetString(QString::fromStdString(target.first), QString::fromStdString(target.second), value);
+        expected[Folded(target)] = std::make_pair(target, value);
+    }
+    FUZZ_CHECK(FileBytes(path) == bytes, "file changed before the save");
+    edited.Save();
+
+    // The written values read back; every other value stays.
+    const IniFile reread(path);
+    for (const auto &write : expected) {
+        const auto &[target, value] = write.second;
+        const auto back = reread.Find(QString::fromStdString(target.first), QString::fromStdString(target.second));
+        FUZZ_CHECK(back && *back == value, "[" + target.first + "] " + target.second + " = " + value.toStdString());
+    }
     for (const auto &[section, key] : names) {
-        const auto mine = program.Find(QString::fromStdString(section), QString::fromStdString(key));
-        FUZZ_CHECK(mine.has_value() == library.Has(section, key), "[" + section + "] " + key);
-        if (mine) FUZZ_CHECK(*mine == QString::fromStdString(library.Get(section, key)), "[" + section + "] " + key);
-    }
-
-    // A save without a change leaves the file as it was, byte for byte.
-    program.Save();
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::ReadOnly), "reopen");
-        FUZZ_CHECK(f.readAll() == bytes, "save without change altered the file");
-    }
-
-    // A written value reads back; every other value stays.
-    if (names.empty()) return 0;
-    auto target = *std::next(names.begin(), std::ptrdiff_t(size % names.size()));
-    if (size % 3 == 0) target.second = "NewKey";
-    if (size % 7 == 0) target.first = "NewSection";
-    const QString value = SimpleValue(input.substr(size / 2));
-    IniFile edited(program);
-    edited.SetString(QString::fromStdString(target.first), QString::fromStdString(target.second), value);
-    edited.Save();
-    const IniFile reread(path);
-    const auto back = reread.Find(QString::fromStdString(target.first), QString::fromStdString(target.second));
-    FUZZ_CHECK(back && *back == value, "[" + target.first + "] " + target.second + " = " + value.toStdString());
-    const auto folded = std::make_pair(pellora::ini::FoldName(target.first), pellora::ini::FoldName(target.second));
-    for (const auto &[section, key] : names) {
-        if (std::make_pair(pellora::ini::FoldName(section), pellora::ini::FoldName(key)) == folded) continue;
+        if (expected.count(Folded({section, key})) != 0) continue;
         const QString s = QString::fromStdString(section), k = QString::fromStdString(key);
         FUZZ_CHECK(program.Find(s, k) == reread.Find(s, k), "changed by the write: [" + section + "] " + key);
     }
+
+    // The written file is a settings file like any other.
+    const QByteArray written = FileBytes(path);
+    CheckFile(reread, written, Names(written), "after the write");
     return 0;
 }
